Several picture catalogue tests look up pictures by names written out in the test. If such a name is missing from the catalogue, for instance after a rename or a slip in letter case, the lookup result is used anyway, so the test may crash or compare the wrong picture. Two checks can even pass without noticing the missing name.

A missing name should be a test failure that states the name and suggests any catalogue name differing only in letter case. The remaining names should still be checked, so that one run shows all that needs correcting.

The tests keep small tables of picture names as plain strings and resolve them with `findPicture`, which returns an `std::optional<PictureId>`. In the size check, the print check and both mask checks, the result for a picture is dereferenced at once and handed to `pictureItem`. That is fine as long as each name exists. The trouble starts when the catalogue and a table drift apart, which is the situation these tests ought to report clearly.

Dereferencing an empty optional is undefined behaviour. `pictureItem` then uses whatever value comes out as an index into `kPictureCatalogue`, so the test may crash, read outside the table or compare against an unrelated row. In none of these cases does the output have to mention the real cause, which is that a name in the test is not a catalogue name. A crash also hides the results of the tests that would run later in the same process.

The shared mask check has a quieter form of the same weakness. It compares the picture's `mask` with `findPicture(mask)`, and both sides are optionals. Take the row for `flagprint72Mask`, which serves `flagprint72` and `flagprint72white`. If the mask item disappears and both pictures become plain, each comparison is `std::nullopt` against `std::nullopt` and succeeds. Other checks may well catch that state, but this one should not pass when the mask it talks about does not exist.

The file name check has a similar hole from the other direction. It walks the catalogue and asks `withBlanks` whether the current item is one of the exceptions. A row of `withBlanks` whose name matches no item is simply never found, so it stays in the table unnoticed. If `PenaltyBoxvert` were dropped from the catalogue, this loop would have nothing to say about the stale exception.

I want one place that resolves a written name and treats absence as a failure. A helper called `itemNamed` can return a `const PictureItem*`: the address of the row when the name is found, or `nullptr` after an `ADD_FAILURE` that states the name. A pointer suits this because the rows live in a constant table that lasts for the whole program, and a null result gives the calling loop an easy way to skip the comparison.

Calling `.value()` on the optional would be a smaller change, since it throws instead of invoking undefined behaviour. However, the exception text would not contain the name, and the exception would end the test at the first bad row. An `ASSERT_TRUE` before each lookup could print the name, but it would also return from the test body at once. With a table of sizes it is more useful to see all wrong names in one run, so a nonfatal failure plus a skipped row is the better fit.

Letter case deserves special help. The lookup compares names exactly, and the catalogue's naming is irregular: `LinechoiceButton` has a small c where a reader would probably expect a capital. So when a name is missing, the message should also give the catalogue names that match it when case is ignored. I can do this with `QString::compare` and `Qt::CaseInsensitive`, because the tests already build on Qt. The lookup itself stays exact; the looser comparison only feeds the message.

The hint should list all such matches and not just the first one. Exact comparison allows two items whose names differ only in case, and silently picking one of them could send the reader to the wrong row. When there is no match, the hint is empty and the message ends after saying that the name is not in the catalogue. I do not want to attempt a general spelling distance here, because that would be more machinery than a test helper justifies.

For a concrete case, suppose a size row said `LineChoiceButton` with 32 by 64. At present `findPicture` returns `std::nullopt`, the dereference is undefined, and nothing that follows can be relied on. With the helper, the run records "LineChoiceButton is not in the catalogue; did you mean LinechoiceButton?" and the loop goes on to the next row. A correct row such as `rectsm20` still has its file's size compared with 20 by 20, exactly as before.

For the mask example, suppose `flagprint72Mask` is gone and `flagprint72` has no mask. The present comparison passes because both optionals are empty. With the new lookup, the missing mask is reported once, before its pictures are visited. The pictures are still resolved, so a missing picture name in the same row is reported too, but the comparison only runs when both items exist. When they do, the picture's `mask` is compared with the mask item's `id`, so an empty `mask` can no longer count as equal.

The print check needs the same care because each row holds two names. I resolve both `print` and `screen` before deciding whether to skip, so a row with two bad names yields two messages. When both are found, the comparison is still the print size against four times the screen size. The check of plain pictures likewise keeps its expectation that `mask` is empty and only gains the guarded lookup.

For `withBlanks` it is enough to call the helper on each key before the catalogue loop. The file names themselves are already compared in that loop, so repeating the comparison would only report the same mismatch twice. The result of the helper is deliberately ignored there, and a short comment should say that the call is made for the failure it records.

The helper now carries the safety of several checks, so it needs a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts one expected failure and checks its text. I want to pin three things: a known name returns its own row, a case slip is reported with the right spelling, and a string that is no item name is reported without a hint. For the last one I use `half field.png`. Item names are also enumerators of `PictureId`, so none can contain a blank or a dot, and the case stays valid as the catalogue grows.

One cost is that the failure location points at the helper and not at the table row. The message contains the written name, and GoogleTest prints the test's name as well, so the row is easy to find by searching for it. Passing a source location through each call would add noise for little gain. All existing expectations remain as strict as they are, and with the names present in the catalogue the affected tests should pass as they do today.

@@ -4,6 +4,7 @@
 #include "assets/PictureCatalogue.h"
 
 #include <QImage>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <set>
 #include <string>
@@ -33,9 +34,48 @@
     return QImage(QDir(test::builtResources()).filePath(QString::fromUtf8(item.file)));
 }
 
+// The end of the message about a missing name: all catalogue names that differ from it only in
+// letter case. Empty when there are none.
+std::string hintFor(const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    std::string hint;
+    for (const PictureItem& item : kPictureCatalogue)
+        if (wanted.compare(QString::fromUtf8(item.name), Qt::CaseInsensitive) == 0)
+            hint += std::string(hint.empty() ? "; did you mean " : " or ") + item.name;
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
+// Looks up a name that a test writes out. A name the catalogue lacks is recorded as a failure of
+// the running test and gives nullptr, so the caller can skip it and go on with the next one.
+const PictureItem* itemNamed(const std::string& name) {
+    const auto id = findPicture(name);
+    if (!id) {
+        ADD_FAILURE() << name << " is not in the catalogue" << hintFor(name);
+        return nullptr;
+    }
+    return &pictureItem(*id);
+}
+
 } // namespace catalogue_test
 
 using namespace catalogue_test;
+
+TEST(PictureCatalogue, AMissingNameIsReportedWithItsRightLetterCase) {
+    const PictureItem* known = itemNamed("LinechoiceButton");
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->id, PictureId::LinechoiceButton);
+
+    // A slip in letter case is answered with the name as the catalogue spells it.
+    EXPECT_NONFATAL_FAILURE(itemNamed("LineChoiceButton"),
+                            "LineChoiceButton is not in the catalogue");
+    EXPECT_NONFATAL_FAILURE(itemNamed("LineChoiceButton"), "LinechoiceButton");
+
+    // Item names are enumerators too, so none holds a blank or a dot: nothing to suggest.
+    EXPECT_NONFATAL_FAILURE(itemNamed("half field.png"),
+                            "half field.png is not in the catalogue");
+    EXPECT_TRUE(hintFor("half field.png").empty());
+}
 
 TEST(PictureCatalogue, HoldsTheAccessorsOfEveryGroup) {
     EXPECT_EQ(kPictureCount, 184u);
@@ -65,6 +105,10 @@
         {"halffield", "half field.png"},
         {"PenaltyBox", "Penalty Box.png"},
         {"PenaltyBoxvert", "Penalty Box vert.png"}};
+    // The loop below never meets an exception whose item is gone, so look each one up here. Only
+    // the failure that a missing name records matters.
+    for (const auto& exception : withBlanks)
+        itemNamed(exception.first);
     for (const PictureItem& item : kPictureCatalogue) {
         const auto odd = withBlanks.find(item.name);
         // Every file is the item name plus ".png", except the three names mapped above to files
@@ -87,17 +131,27 @@
         {"controlkeymask", {"controlkeypic", "controlkeypicdark"}},
         {"flagprint72Mask", {"flagprint72", "flagprint72white"}},
     };
-    for (const auto& [mask, pictures] : shared)
-        for (const std::string& pic : pictures)
-            EXPECT_EQ(pictureItem(*findPicture(pic)).mask, findPicture(mask)) << pic;
+    for (const auto& [mask, pictures] : shared) {
+        const PictureItem* maskItem = itemNamed(mask);
+        for (const std::string& pic : pictures) {
+            const PictureItem* picture = itemNamed(pic);
+            // Compared with the id of an item that exists, so a picture without a mask never
+            // agrees with a mask that is missing.
+            if (!maskItem || !picture) continue;
+            EXPECT_EQ(picture->mask, maskItem->id) << pic;
+        }
+    }
     // One mask, footprintMask, serves ten items.
     int footprints = 0;
     for (const PictureItem& item : kPictureCatalogue)
         footprints += item.mask == PictureId::footprintMask;
     EXPECT_EQ(footprints, 10);
     // The plain figure pictures whose painters mask them.
-    for (const char* plain : {"neutralghost", "goalie1aprint72", "flagprint", "conemask"})
-        EXPECT_FALSE(pictureItem(*findPicture(plain)).mask) << plain;
+    for (const char* plain : {"neutralghost", "goalie1aprint72", "flagprint", "conemask"}) {
+        const PictureItem* picture = itemNamed(plain);
+        if (!picture) continue;
+        EXPECT_FALSE(picture->mask) << plain;
+    }
 }
 
 TEST(PictureFiles, EveryItemWasWrittenAtItsSize) {
@@ -158,8 +212,11 @@
     };
     // These sizes are read from the written files, not from the catalogue fields checked
     // elsewhere.
-    for (const Case& c : cases)
-        EXPECT_EQ(fileOf(pictureItem(*findPicture(c.name))).size(), QSize(c.w, c.h)) << c.name;
+    for (const Case& c : cases) {
+        const PictureItem* item = itemNamed(c.name);
+        if (!item) continue;
+        EXPECT_EQ(fileOf(*item).size(), QSize(c.w, c.h)) << c.name;
+    }
 }
 
 TEST(PictureFiles, PrintPicturesAreFourTimesTheirScreenBox) {
@@ -176,11 +233,13 @@
         {"shotballprint", "shotballdraw"},
     };
     for (const auto& [print, screen] : pairs) {
-        const PictureItem& p = pictureItem(*findPicture(print));
-        const PictureItem& s = pictureItem(*findPicture(screen));
+        // Both names are looked up before the row is skipped, so both can be reported.
+        const PictureItem* p = itemNamed(print);
+        const PictureItem* s = itemNamed(screen);
+        if (!p || !s) continue;
         // Both sides scale by four. For example, Starplayer1 at 10 by 24 gives Starplayerprint at
         // 40 by 96, matching the file sizes listed above.
-        EXPECT_EQ(QSize(p.width, p.height), QSize(s.width, s.height) * 4) << print;
+        EXPECT_EQ(QSize(p->width, p->height), QSize(s->width, s->height) * 4) << print;
     }
     // The bib fits the neutral print figure at (7, 15).
     const PictureItem& bib = pictureItem(PictureId::Bibmap);
